The static score tests repeat themselves. The four tests each switch the side to move and compare the score by hand, the label naming who plays black is spelled out twice, and the pair of black sides is declared here although the shared diagram helpers already provide it. Please state each of these once, so that a new case is short to write and cannot forget one side to move. Keep every present check and expected value. A failing score check should still show which case, whose cells where that matters, and whether the engine or the opponent is to move.

The score is always taken from the point of view of the side to move, so each position in this file is worth checking twice: once with `ownToMove` at 1 and once with it at 0. At present each test does this in its own way. `EmptyBoardScoresZero` and `WhiteBonusAtForbiddenCells` loop over `{1, 0}`, while `ClassWeights` and `CountsAndScale` assign `ownToMove` by hand between the comparisons.

`ClassWeights` is the most awkward of them. Its first half sets `ownToMove` to 1 and then to 0. Its second half starts without an assignment, relies on the 0 left over from the first half, and only then goes back to 1. That is correct today, but whoever reorders the two halves or puts something between them has to notice the hidden dependency. I want each pair of comparisons to set the side to move itself.

The natural unit is one function that takes the board and the two expected scores, sets `ownToMove`, and compares both times. I call it `expectScores`. Its arguments come in the order that the count cases already use, the engine's turn first and the opponent's second, so `CountsAndScale` passes `c.engineToMove` and `c.opponentToMove` straight through. `staticScore` is a const member of `Board`, so the order of the two evaluations cannot influence the result, and the opponent half of `ClassWeights` may safely check the engine's turn first.

Take class 3 as an example, with weights 714 for the side to move and 170 for the other side. With eight such cells for the engine, the present lines expect 714 at `ownToMove` 1 and -170 at 0. With eight for the opponent they expect 714 at 0 and -170 at 1. Under the new lines the first call passes 714 and -170, and the second passes -170 and 714. These are the same four comparisons, only with the last two in the other order.

Moving the comparisons into a function has one cost: a failure now reports a line inside `expectScores` and not the line in the test. Each comparison therefore carries "engine to move" or "opponent to move", and the callers supply the rest through `SCOPED_TRACE`. In `ClassWeights` the class number alone would no longer tell the two halves apart, above all for classes of weight 0, where both halves expect 0. I give each half its own block with a trace naming whose cells are counted. Two traces in one scope would not do, because the first would still be active during the second half.

The empty-board test has no trace at all now, so a failure there does not say which side was black. The other two tests that loop over both black sides build the label with the same two-line expression, `c.name` followed by ", engine black" or ", opponent black". I put that expression into `caseTrace`, which returns a `std::string`, and let the empty-board test use it as well. This needs the `<string>` header. The label texts for the existing cases stay as they are.

`expectedScore` reads `board.ownToMove` to decide whose turn it computes for. That does not fit a function that wants both expectations before it touches the board, because the caller would have to set the side to move just to obtain the expected value. I pass `engineToMove` in as a parameter instead. The sum, the white bonus and the sign at the end depend on this flag exactly as before, and the comment above the function remains true.

In `WhiteBonusAtForbiddenCells` the call then becomes `expectScores` with `expectedScore(board, true, bonus)` and `expectedScore(board, false, bonus)`. For the overline case in the Renju build with the engine black, `bonus` is 1608. White is to move when the opponent is, so only the second expectation includes the bonus, which is also what the loop gives today. The visible difference is the wording of a failure: "black to move" and "white to move" give way to the engine and opponent wording, and the case label beside it says who plays black, so the colour to move still follows.

The local `BLACK_SIDES` duplicates `testing::BLACK_SIDES` from `tests/board_diagram.h`, which holds the same two values in the same order. A using-declaration next to the two already there replaces it, and the loops that use the name do not change. I considered folding the loop over both sides into a helper that takes a callable as well. I leave that out, because not every body builds its board the same way and a lambda would hide more than it saves.

No new test is needed, since the checks themselves are what changes shape. What has to hold is that the number of comparisons and their expected values stay the same: two per black side on the empty board, four per class, two per count case and black side, and two per bonus case and black side. For instance, the mixed case still expects 81 and 178 for either black side. All of this should pass in each rule build, because the only rule-dependent value here is `bonus`, and its selection by `BUILD_RULE` is unchanged.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/board/board.h"
@@ -16,9 +17,9 @@
 
 using testing::boardOfDiagram;
 using testing::BoardDiagram;
+using testing::BLACK_SIDES;
 
 constexpr std::uint32_t FIRST_ROW = 3;
-constexpr std::uint32_t BLACK_SIDES[] = {OWN_STONE_BITS, OPPONENT_STONE_BITS};
 
 class StaticScore : public ::testing::Test {
 protected:
@@ -29,14 +30,25 @@
 constexpr std::int32_t TO_MOVE_WEIGHT[CELL_CLASS_COUNT] = {0, 0, 1050, 714, 840, 1176, 1386, 1512, 1612, 2419, 0};
 constexpr std::int32_t OTHER_WEIGHT[CELL_CLASS_COUNT] = {0, 0, 250, 170, 200, 280, 330, 360, 384, 576, 0};
 
+// The trace label of a case in one colour form.
+std::string caseTrace(const char* name, std::uint32_t blackSide) {
+    return std::string(name) + (blackSide == OWN_STONE_BITS ? ", engine black" : ", opponent black");
+}
+
+// Checks the score of the position with either side to move; leaves the opponent to move.
+void expectScores(Board& board, std::int32_t withEngineToMove, std::int32_t withOpponentToMove) {
+    board.ownToMove = 1;
+    EXPECT_EQ(board.staticScore(), withEngineToMove) << "engine to move";
+    board.ownToMove = 0;
+    EXPECT_EQ(board.staticScore(), withOpponentToMove) << "opponent to move";
+}
+
 TEST_F(StaticScore, EmptyBoardScoresZero) {
     for (const std::uint32_t blackSide : BLACK_SIDES) {
+        SCOPED_TRACE(caseTrace("an empty board", blackSide));
         auto board = std::make_unique<Board>(15, 15);
         board->selectBlackSide(blackSide);
-        for (const std::uint8_t ownToMove : {1, 0}) {
-            board->ownToMove = ownToMove;
-            EXPECT_EQ(board->staticScore(), 0);
-        }
+        expectScores(*board, 0, 0);
     }
 }
 
@@ -46,18 +58,18 @@
     for (unsigned k = 0; k < CELL_CLASS_COUNT; ++k) {
         SCOPED_TRACE(::testing::Message() << "class " << k);
         PlyState& ply = *board->current;
-        ply.ownClassCount[k] += 8;
-        board->ownToMove = 1;
-        EXPECT_EQ(board->staticScore(), TO_MOVE_WEIGHT[k]);
-        board->ownToMove = 0;
-        EXPECT_EQ(board->staticScore(), -OTHER_WEIGHT[k]);
-        ply.ownClassCount[k] -= 8;
-
-        ply.opponentClassCount[k] += 8;
-        EXPECT_EQ(board->staticScore(), TO_MOVE_WEIGHT[k]);
-        board->ownToMove = 1;
-        EXPECT_EQ(board->staticScore(), -OTHER_WEIGHT[k]);
-        ply.opponentClassCount[k] -= 8;
+        {
+            SCOPED_TRACE("cells of the engine");
+            ply.ownClassCount[k] += 8;
+            expectScores(*board, TO_MOVE_WEIGHT[k], -OTHER_WEIGHT[k]);
+            ply.ownClassCount[k] -= 8;
+        }
+        {
+            SCOPED_TRACE("cells of the opponent");
+            ply.opponentClassCount[k] += 8;
+            expectScores(*board, -OTHER_WEIGHT[k], TO_MOVE_WEIGHT[k]);
+            ply.opponentClassCount[k] -= 8;
+        }
     }
 }
 
@@ -87,26 +99,21 @@
 TEST_F(StaticScore, CountsAndScale) {
     for (const CountCase& c : COUNT_CASES) {
         for (const std::uint32_t blackSide : BLACK_SIDES) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << (blackSide == OWN_STONE_BITS ? ", engine black" : ", opponent black"));
+            SCOPED_TRACE(caseTrace(c.name, blackSide));
             auto board = std::make_unique<Board>(15, 15);
             board->selectBlackSide(blackSide);
             PlyState& ply = *board->current;
             for (const auto& [cellClass, cells] : c.ownCells) ply.ownClassCount[cellClass] += cells;
             for (const auto& [cellClass, cells] : c.opponentCells) ply.opponentClassCount[cellClass] += cells;
             ply.positionalScore = c.positionalScore;
-            board->ownToMove = 1;
-            EXPECT_EQ(board->staticScore(), c.engineToMove);
-            board->ownToMove = 0;
-            EXPECT_EQ(board->staticScore(), c.opponentToMove);
+            expectScores(*board, c.engineToMove, c.opponentToMove);
         }
     }
 }
 
 // The score of a real position, for the side to move: class weights and positional
 // score, plus `whiteBonus` (before scaling) when white is to move.
-std::int32_t expectedScore(const Board& board, std::int32_t whiteBonus) {
-    const bool engineToMove = board.ownToMove != 0;
+std::int32_t expectedScore(const Board& board, bool engineToMove, std::int32_t whiteBonus) {
     std::int32_t total = board.current->positionalScore;
     for (unsigned k = 0; k < CELL_CLASS_COUNT; ++k) {
         total += board.current->ownClassCount[k] * (engineToMove ? TO_MOVE_WEIGHT[k] : OTHER_WEIGHT[k]);
@@ -144,17 +151,11 @@
 TEST_F(StaticScore, WhiteBonusAtForbiddenCells) {
     for (const BonusCase& c : BONUS_CASES) {
         for (const std::uint32_t blackSide : BLACK_SIDES) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << (blackSide == OWN_STONE_BITS ? ", engine black" : ", opponent black"));
+            SCOPED_TRACE(caseTrace(c.name, blackSide));
             BoardDiagram diagram = boardOfDiagram(c.rows, blackSide, FIRST_ROW);
             Board& board = *diagram.board;
             const std::int32_t bonus = BUILD_RULE == RULE_RENJU ? c.renjuBonus : 0;
-            for (const std::uint8_t ownToMove : {1, 0}) {
-                board.ownToMove = ownToMove;
-                const bool blackToMove = (blackSide == OWN_STONE_BITS) == (ownToMove != 0);
-                SCOPED_TRACE(blackToMove ? "black to move" : "white to move");
-                EXPECT_EQ(board.staticScore(), expectedScore(board, bonus));
-            }
+            expectScores(board, expectedScore(board, true, bonus), expectedScore(board, false, bonus));
         }
     }
 }
